A float literal that is too small for a double turns into infinity. Writing `1e-400` in a script gives the largest possible value instead of one next to nothing, with no error, so a tiny tolerance silently becomes an unbounded one. Such a literal should decode to zero, with or without an exponent, while one that is too large should still decode to infinity.

Number decoding is also one long function that scans the token, checks it and converts it. Please separate the scanning and the float conversion from the checks. Accepted spellings and error messages should stay as they are.

The fault is in how `decode_number` treats the result of `std::from_chars`. When the error code is `std::errc::result_out_of_range`, it assigns `HUGE_VAL` to `out.number` and returns true. That code has two meanings, though: the value may be too large for a double, or it may be nonzero and too small to be represented. The present branch only considers the first meaning.

Take `1e-400` through the present lines. The scan reads `1`, finds the `e`, steps over the minus sign and takes `400`, so `is_float` is true and the suffix is empty. The cleaned string is `1e-400`. `from_chars` reports it as out of range, because the smallest positive double is around 5e-324. The branch then stores infinity. Nothing is reported, so the script author gets a value at the opposite end of the scale from the one written.

For `1e400` the same branch gives the right answer. The two literals differ only in the sign of the exponent, and by the time the error code is examined, that sign exists only as a character inside `clean`. The scan passed over it earlier and kept nothing but the overall `digits` view and the `is_float` flag.

Testing the exponent's sign alone would not be enough. A literal made of `0.`, four hundred zeros and a `1` has no exponent at all, and it still underflows. In the other direction, a `1` followed by five hundred zeros and `e-1` has a negative exponent and is still far too large. What decides the direction is where the first nonzero digit stands relative to the decimal point, combined with the exponent.

I considered falling back to `strtod`, which distinguishes the two cases by returning either zero or `HUGE_VAL`. It depends on the C locale for the decimal point, however, and `from_chars` does not. A script's meaning should not vary with the host's locale, so I prefer to work out the direction from the digits that have already been scanned.

That calculation needs the whole part, the fraction and the exponent separately. This is also a good reason to take the scan out of `decode_number`. A `split_number` function returns a `NumberParts` with the base, those three views, the exponent's sign, the complete digit text and the suffix text. The digit loop is currently written three times with small variations, so it becomes `take_digits`, which advances the index and returns the text it passed.

The scanning rules have to carry over exactly. A base prefix is still recognised in lower case only. A fraction or an exponent is still considered only in base 10. The look-ahead after `e` still commits only when a digit follows, so `1e+` leaves `e+` as suffix text. The flag for a negative exponent is therefore set inside the same condition, together with `is_float`, and not at the moment the minus sign is seen.

The direction is then simple to calculate. `out_of_range_value` counts the digits of the whole part from its first nonzero digit onwards, skipping underscores. If there is no such digit, it counts downwards once for each zero at the start of the fraction. It adds the signed exponent to that count. A positive sum means that the number is too large; anything else means that it is too small. Values near one never get there, because `from_chars` converts them without an error, so the exact boundary at zero does not matter.

With the new lines, `1e-400` has a count of 1 and an exponent of -400. The sum is -399, so the result is 0. For `1e400` the sum is 401 and the result is still infinity. The literal with four hundred zeros after the point and then a `1` has a count of -400 and no exponent, so it also decodes to 0.

The exponent is written by the user and can be arbitrarily long, so accumulating it in an `int64_t` without a limit would overflow. I stop taking digits once the value has reached 1,000,000,000,000. Sources are limited to 4 GiB, so no count of mantissa digits can outweigh an exponent of that size, and ignoring the remaining digits cannot change the sign of the sum. A zero mantissa such as `0e999` is no concern either, because `from_chars` converts it to zero without an error.

Cleaning and conversion move together into `float_value`, which returns an optional double. It still drops underscores and still appends a `0` after a trailing point, so `1_000.` is still converted as `1000.0`. It calls `back()` on the cleaned string, which is safe only if at least one character remains. `decode_number` therefore has to keep its digit check ahead of the call, and the comment on `float_value` states that requirement. An empty optional leads to the same `Bad number literal` report as before.

The rest of `decode_number` keeps its order: digits first, then the suffix, then the combinations of float and base, then conversion. That order decides which message a doubly wrong literal receives, so I do not want to disturb it. The integer loop stays where it is, since its overflow message depends on the suffix, and it only needs to read `digits` and `base` from the parts. `HUGE_VAL` comes from `<cmath>`, which deserves a direct include beside `<charconv>`.

Callers need no change. Attribute values and literal expressions both go through `decode_literal`, which hands back the finished `Literal`, and the signature of `decode_number` stays the same. The only difference they can notice is that an underflowing literal now carries 0 in `number`. Its kind is still Float, and a leading minus is a separate unary operator, so the sign plays no part here.

Tests should pin `1e-400` to 0 and `1e400` to infinity, along with the long fraction that has no exponent and the long whole part with `e-1`, since the last two defeat a check on the sign alone. An exponent of several dozen digits, once positive and once negative, covers the cap, and `1_0e-4_00` covers underscores in both the mantissa and the exponent. To guard the separated scan, I would also check that `1_000u16` yields 1000 with suffix U16, that `0x1f32` remains an integer, and that `1e+` and `0b1f32` are still refused.

@@ -1,6 +1,7 @@
 // Decoding literal tokens: numbers with bases, separators and suffixes; characters, bytes and
 // strings with their escapes; template text.
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -19,6 +20,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// digits := (digit | "_")*   (moves `i` past them and returns the text it passed)
+std::string_view take_digits(std::string_view t, size_t& i, uint32_t base) {
+    const size_t start = i;
+    while (i < t.size() && (t[i] == '_' || digit_value(t[i]) < static_cast<int>(base))) ++i;
+    return t.substr(start, i - start);
 }
 
 // suffix := "" | "u8" | "u16" | "u32" | "u64" | "i8" | "i16" | "i32" | "i64" | "f32" | "f64"
@@ -40,6 +48,98 @@
 // unsigned-suffix := "u8" | "u16" | "u32" | "u64"
 bool is_unsigned_suffix(NumberSuffix s) {
     return s == NumberSuffix::U8 || s == NumberSuffix::U16 || s == NumberSuffix::U32 || s == NumberSuffix::U64;
+}
+
+// The pieces of a number token, cut apart but not yet checked. The views point into the source
+// and may hold "_".
+struct NumberParts {
+    uint32_t base = 10;
+    std::string_view digits;         // all between base prefix and suffix, with point and exponent
+    std::string_view whole;          // the digits before the point
+    std::string_view fraction;       // the digits after the point
+    std::string_view exponent;       // the digits after the "e" and its sign
+    std::string_view suffix;         // whatever is left over, known suffix or not
+    bool negative_exponent = false;
+    bool is_float = false;           // a point or an exponent was read
+};
+
+NumberParts split_number(std::string_view t) {
+    NumberParts parts;
+    size_t i = 0;
+    // The prefix must be lower case. `0X1F` is read as the digit 0 with the suffix `X1F`, which is
+    // then rejected.
+    if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'b' || t[1] == 'o')) {
+        parts.base = t[1] == 'x' ? 16 : t[1] == 'b' ? 2 : 8;
+        i = 2;
+    }
+    const size_t digits_start = i;
+    parts.whole = take_digits(t, i, parts.base);
+    // For base 10 a fraction and an exponent may follow. Other bases skip this part, and in base
+    // 16 `e` is a digit anyway.
+    if (parts.base == 10) {
+        if (i < t.size() && t[i] == '.') {
+            parts.is_float = true;
+            ++i;
+            parts.fraction = take_digits(t, i, 10);
+        }
+        if (i < t.size() && t[i] == 'e') {
+            // The look-ahead moves `i` only if a digit follows. In `1e+` the exponent is not
+            // taken, so `e+` is left over as a suffix and refused.
+            size_t j = i + 1;
+            const bool negative = j < t.size() && t[j] == '-';
+            if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+            if (j < t.size() && digit_value(t[j]) < 10) {
+                parts.is_float = true;
+                parts.negative_exponent = negative;
+                i = j;
+                parts.exponent = take_digits(t, i, 10);
+            }
+        }
+    }
+    parts.digits = t.substr(digits_start, i - digits_start);
+    parts.suffix = t.substr(i);
+    return parts;
+}
+
+// The value of a nonzero number that from_chars calls out of range: infinity if it is too large
+// for a double, 0 if it is too small.
+double out_of_range_value(const NumberParts& parts) {
+    // Where the first nonzero digit stands relative to the point: 3 for `250.0`, 0 for `0.5` and
+    // -2 for `0.005`.
+    int64_t magnitude = 0;
+    for (char c : parts.whole)
+        if (c != '_' && (c != '0' || magnitude > 0)) ++magnitude;
+    if (magnitude == 0) {
+        for (char c : parts.fraction) {
+            if (c == '_') continue;
+            if (c != '0') break;
+            --magnitude;
+        }
+    }
+    // A source is at most 4 GiB, so an exponent at this cap outweighs any number of digits before
+    // it. Ignoring the rest keeps the arithmetic from overflowing.
+    int64_t exponent = 0;
+    for (char c : parts.exponent)
+        if (c != '_' && exponent < 1'000'000'000'000) exponent = exponent * 10 + digit_value(c);
+    if (parts.negative_exponent) exponent = -exponent;
+    return magnitude + exponent > 0 ? HUGE_VAL : 0.0;
+}
+
+// The double nearest to a base 10 number, or nullopt if it is malformed. `parts.digits` must hold
+// something other than "_".
+std::optional<double> float_value(const NumberParts& parts) {
+    // from_chars does not accept underscores, so they are dropped first: `1_000.` becomes `1000.`
+    // and then `1000.0`.
+    std::string clean;
+    for (char c : parts.digits)
+        if (c != '_') clean.push_back(c);
+    if (clean.back() == '.') clean.push_back('0');
+    double value = 0;
+    const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+    // The same error code stands for too large and too small.
+    if (ec == std::errc::result_out_of_range) return out_of_range_value(parts);
+    if (ec != std::errc{} || end != clean.data() + clean.size()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -93,48 +193,16 @@
 
 // number := ("0x" | "0b" | "0o") digits suffix? | digits ("." digits?)? ("e" ("+" | "-")? digits)? suffix?   (digits may hold "_")
 bool Parser::decode_number(const Token& token, Literal& out) {
-    const std::string_view t = text(token.span);
+    const NumberParts parts = split_number(text(token.span));
     // Integer is set first so that the early returns below leave a definite kind. It changes to
     // Float once the digits prove to be one.
     out.kind = Literal::Kind::Integer;
-    uint32_t base = 10;
-    size_t i = 0;
-    // The prefix must be lower case. `0X1F` is read as the digit 0 with the suffix `X1F`, which is
-    // then rejected.
-    if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'b' || t[1] == 'o')) {
-        base = t[1] == 'x' ? 16 : t[1] == 'b' ? 2 : 8;
-        i = 2;
-    }
-    const size_t digits_start = i;
-    bool is_float = false;
-    // Integer part; for base 10 a fraction and an exponent may follow.
-    while (i < t.size() && (t[i] == '_' || digit_value(t[i]) < static_cast<int>(base))) ++i;
-    // Other bases skip this part, and in base 16 `e` is a digit anyway.
-    if (base == 10) {
-        if (i < t.size() && t[i] == '.') {
-            is_float = true;
-            ++i;
-            while (i < t.size() && (t[i] == '_' || digit_value(t[i]) < 10)) ++i;
-        }
-        if (i < t.size() && t[i] == 'e') {
-            // The look-ahead moves `i` only if a digit follows. In `1e+` the exponent is not
-            // taken, so `e+` is left over as a suffix and refused.
-            size_t j = i + 1;
-            if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-            if (j < t.size() && digit_value(t[j]) < 10) {
-                is_float = true;
-                i = j;
-                while (i < t.size() && (t[i] == '_' || digit_value(t[i]) < 10)) ++i;
-            }
-        }
-    }
-    // For `1_000u16` this gives the digits `1_000`, underscores included, and the suffix `u16`. A
-    // base prefix is left out.
-    const std::string_view digits = t.substr(digits_start, i - digits_start);
-    const std::string_view suffix_text = t.substr(i);
+    // For `1_000u16` the digits are `1_000`, underscores included, and the suffix is `u16`. A base
+    // prefix is in neither.
+    const std::string_view suffix_text = parts.suffix;
     const auto suffix = parse_suffix(suffix_text);
     // Underscores may follow a base prefix (`0x_ff`), but at least one digit must be there.
-    if (digits.find_first_not_of('_') == std::string_view::npos) {
+    if (parts.digits.find_first_not_of('_') == std::string_view::npos) {
         report(token.span, "Bad number literal");
         return false;
     }
@@ -147,42 +215,35 @@
         return false;
     }
     out.suffix = *suffix;
-    if (is_float && !is_float_suffix(*suffix) && *suffix != NumberSuffix::None) {
+    if (parts.is_float && !is_float_suffix(*suffix) && *suffix != NumberSuffix::None) {
         report(token.span, "Bad number literal");
         return false;
     }
     // A float suffix is enough to make a float, so `1f32` takes this route without a dot or an
     // exponent.
-    if (is_float || is_float_suffix(*suffix)) {
+    if (parts.is_float || is_float_suffix(*suffix)) {
         // This catches `0b1f32` and `0o7f64`. In base 16 the `f` and the digits after it count as
         // digits, so `0x1f32` is an integer.
-        if (base != 10) {
+        if (parts.base != 10) {
             report(token.span, "Bad number literal");
             return false;
         }
-        // from_chars does not accept underscores, so they are dropped first: `1_000.` becomes
-        // `1000.` and then `1000.0`. The digit check above guarantees that the string is not empty
-        // when back() is called.
-        std::string clean;
-        for (char c : digits)
-            if (c != '_') clean.push_back(c);
-        if (clean.back() == '.') clean.push_back('0');
         out.kind = Literal::Kind::Float;
-        const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), out.number);
-        if (ec == std::errc::result_out_of_range) {
-            out.number = HUGE_VAL;
-        } else if (ec != std::errc{} || end != clean.data() + clean.size()) {
+        // The digit check above guarantees the digit that float_value relies on.
+        const auto number = float_value(parts);
+        if (!number) {
             report(token.span, "Bad number literal");
             return false;
         }
+        out.number = *number;
         return true;
     }
     // The value is at most 64 bits wide before a step, so multiplying by up to 16 and adding a
     // digit fits in 128 bits, and testing after every digit catches the excess in time.
     unsigned __int128 value = 0;
-    for (char c : digits) {
+    for (char c : parts.digits) {
         if (c == '_') continue;
-        value = value * base + static_cast<unsigned>(digit_value(c));
+        value = value * parts.base + static_cast<unsigned>(digit_value(c));
         if (value > UINT64_MAX) {
             report(token.span, is_unsigned_suffix(*suffix) ? "Unsigned number literal out of bounds `0` to `18446744073709551615`"
                                                             : "Signed number literal out of bounds `-9223372036854775808` to `9223372036854775807`");
